The text-packing methods 10, 11 and 12 lose accented letters they have no code for. Method 12 turns them into blanks, and methods 10 and 11 store whatever character the masked code happens to hit, so an "ä" under method 11 comes back as "D". Text with a few accented letters becomes hard to read after a round trip.

Accented letters of code page 437 that a method cannot represent should be stored as their plain letter instead. They must still be counted in `BadChars`, and characters that already have a code must keep it.

`PackChar` gives each character a 7-bit code in method 10 and a 6-bit code in methods 11 and 12. Each method covers only part of the character set. When a character falls outside that part, the function increments `BadChars[Slot]` and still returns a code, because the encoder needs one for every character. The count is right, but the code returned for an accented letter says nothing about that letter.

Method 11 shows it most clearly. It subtracts 32, counts the character if the result is above 63, and keeps the low six bits. For "ä", which is 132 in code page 437, the difference is 100 and the masked code is 36. That is the code "D" gets, so the reader receives a wrong letter that looks deliberate. In method 10 the characters 32 to 156 have codes, which already covers most accented letters, but "á" at 160 becomes 128, is masked to 0 and turns into a blank, while "ñ" at 164 becomes 4, the code of "$". Method 12 looks the character up in `kAlphabet` and returns 0 for anything it does not find.

Method 11 already contains the behaviour I want, for another group of characters. A lowercase letter has no code there, so it is counted, and the `0x20` flip then gives it the code of its capital. The loss is reported, yet the text stays readable. I want to treat accented letters the same way: count them, then store the nearest letter the method has.

The mapping is the same for all three methods, so it belongs in one small table of plain letters with their accented forms, plus a helper that returns the plain letter or the character unchanged. Three separate mappings inside the `switch` could drift apart. I considered a 128-entry lookup array, but most of its entries would map a character to itself and mistakes would be hard to spot. Rows grouped by letter can be checked against a code page chart, and a linear search over 14 short rows is cheap for characters that are rare in such text.

The table pads its rows with zeros, so the character 0 would match the first row with a free place. The helper therefore returns every character below 128 unchanged before it searches. That also means ordinary text never reaches the loop. I leave out "æ", "Æ" and "ß", because none of them is one letter with an accent and a single replacement letter would be a guess. "ß" at 225 also has its own code 125 in method 10, and that check comes first and stays.

Where the helper is called matters in each method. In method 10 it may run only after the range check has failed; otherwise "ä", which has code 100 there, would be flattened to "a" and a character that survives today would be lost. In practice the change in method 10 reaches only the characters 160 to 165. In method 11 the count must go by the character that was given and the code by its plain letter, so those two calculations use different values. In method 12 the helper runs only after the first lookup fails, and a second lookup then finds the plain letter.

With the new lines, "ä" under method 11 is still counted once, its plain letter "a" gives 65, the mask leaves 1, and the `0x20` flip makes it 33, the code of "A". Under method 12 the same character gets the position of "a" in `kAlphabet` instead of 0. Under method 10, "á" gets 65, the code of "a", instead of 0. A character such as 200, a box-drawing symbol, is in no row, so it keeps the code it gets today in every method.

The stored format does not change. Each character still produces one code of the same width, and every new code returned for an accented letter is one the method already uses for a plain letter. The reading side should therefore need no change, and data written earlier is not affected. What a caller will notice is different decoded text for these letters. `BadChars` keeps the same totals, which matters because its documentation describes it as the number of characters a method could not represent, and a plain "a" is still not an "ä".

Tests should pin the code and the count together. Useful cases are "ä" in all three methods, where method 10 must return 100 and count nothing, "á" and "Ñ" in method 10, and "Ç" and "ç" in method 12, which must keep their case. I would add 0, 200 and 225 to show that characters outside the table behave as before. The `PackChar` checks in the encoder tests already compare codes by method and character, so these cases fit there. I still have to check that none of the existing cases expects the old code of an accented letter.

The risk I see is text in another code page, where the numbers 128 to 165 mean other letters. Method 10 already gives 225 a code of its own, which probably reflects the "ß" of code page 437, so that page is the consistent choice. Such text would be counted as it is now, and the code it gets today is no more meaningful than the new one.

@@ -17,6 +17,28 @@
 constexpr uint8_t RunFlags[9] = {0, 0, 0, 0, 0, 0xF0, 0xE0, 0xC0, 0x80};
 constexpr uint8_t CharBits[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 6, 6};  // methods 10..12
 constexpr uint8_t MaskEscapes[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xC2, 0xE4, 0xFF};
+
+// The accented letters of code page 437 by their plain letter; unused places are 0.
+struct AccentedLetter {
+  uint8_t plain;
+  uint8_t forms[5];
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {142, 143}},
+    {'C', {128}},
+    {'E', {144}},
+    {'N', {165}},
+    {'O', {153}},
+    {'U', {154}},
+    {'a', {131, 132, 133, 134, 160}},
+    {'c', {135}},
+    {'e', {130, 136, 137, 138}},
+    {'i', {139, 140, 141, 161}},
+    {'n', {164}},
+    {'o', {147, 148, 149, 162}},
+    {'u', {129, 150, 151, 163}},
+    {'y', {152}},
+};
 
 // The key stream of method 23 is reseeded from s xor this.
 constexpr uint8_t kKeySalt = 0x5A;
@@ -89,6 +111,17 @@
   PutSlotByte(Slot, uint8_t(len - 1));
   for (uint32_t i = 0; i < len; ++i) PutSlotByte(Slot, in[i]);
   DropInput(Slot, uint8_t(len));
+}
+
+// The plain letter of an accented one; any other character comes back unchanged.
+uint8_t BaseLetter(uint8_t Ch) {
+  if (Ch < 128) return Ch;  // also keeps 0 from matching an unused place
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    for (uint8_t form : letter.forms) {
+      if (form == Ch) return letter.plain;
+    }
+  }
+  return Ch;
 }
 
 // Methods 10..12: characters of b bits, most significant bit first, one output byte per call.
@@ -232,20 +265,27 @@
       if (Ch == 225) return 125;
       if (Ch == 10) return 126;
       if (Ch == 13) return 127;
-      if (Ch < 32 || Ch > 156) ++BadChars[Slot];
+      if (Ch < 32 || Ch > 156) {
+        ++BadChars[Slot];
+        Ch = BaseLetter(Ch);
+      }
       return uint8_t((Ch - 32) & 0x7F);
     case 11: {
-      const uint8_t t = uint8_t(Ch - 32);
-      if (t > 63) ++BadChars[Slot];
-      uint8_t code = t & 0x3F;
-      if (Ch >= 96 && Ch <= 127) code ^= 0x20;
+      // The count goes by the character given, the code by its plain letter.
+      if (uint8_t(Ch - 32) > 63) ++BadChars[Slot];
+      const uint8_t c = BaseLetter(Ch);
+      uint8_t code = uint8_t(c - 32) & 0x3F;
+      if (c >= 96 && c <= 127) code ^= 0x20;
       return code;
     }
     default: {  // 12
       const void* at = Ch == 0 ? nullptr : std::memchr(kAlphabet, Ch, 64);
       if (at == nullptr) {
         ++BadChars[Slot];
-        return 0;
+        // An accented letter still gets its plain letter; anything else becomes a blank.
+        const uint8_t plain = BaseLetter(Ch);
+        if (plain == Ch) return 0;
+        at = std::memchr(kAlphabet, plain, 64);
       }
       return uint8_t(static_cast<const char*>(at) - kAlphabet);
     }
